When a Top 10 card's poster image cannot be shown, because the title has no image address or the image fails to load, the card gives a sighted viewer only a rank and an error icon. Nothing on it says which title holds that rank, although the card's accessible name does. In that state, show the title on the poster below the icon. Long titles should wrap and end in "…" so that they stay within the poster. Cards whose image loads should look as they do today, and what assistive technology reads should not change.

The constructor hands the poster its address with `_movie->imagenUrl().value_or(QString())`, so a movie without an image gets an empty address. `NetworkImage` treats an empty address as one it refuses and shows its error view. An image that cannot be fetched or decoded ends in the same `Failed` state. Here that error view is `GreyWithIcon` with the "error" icon, and the icon looks the same for any title.

The title itself is already at hand in the constructor, but its use there is in `setAccessibleName`, which builds "Top %1: %2". A screen reader user therefore knows what the card is, while a sighted user sees a rank, a badge and a grey box. On a ranking row that is a poor result, because the name is the one thing the rank refers to.

Two inputs show the difference. With `titulo` "Coco", rank 3 and no `imagenUrl`, the present lines give an accessible name of "Top 3: Coco" and a poster with just the error icon. With the new lines the accessible name is the same, and "Coco" appears centred under the icon. With the same movie and an address that loads, the poster's state is `Loaded`, the new widget returns from `paintEvent` before it creates a painter, and the card looks as it does now.

I put the text in a small widget of its own, `Top10MissingPosterTitle`, a child of the face that lies over the poster. Drawing it in `Top10Face::paintEvent` does not work, because the poster is a child of the face and paints on top of it. Teaching `NetworkImage` to draw a caption would touch a shared widget for the sake of one card, and this need belongs to the card.

The obvious ready-made part is `ui::ElidedLabel`, which can wrap onto several lines and cut the last one. I decide against it because of accessibility. Labels inside a `Pressable` stay objects of their own for assistive technology, so a reader would come across the title a second time inside a button that already says it. The constructor's own comment says that the card's one name is its button's. A plain, unnamed widget that paints its text leaves that arrangement alone.

The widget decides what to draw from `_poster->state()` at paint time instead of being shown and hidden by signals. That way there is no second copy of the state that can disagree with the poster, and it does not matter whether the failure comes at once for a refused address or later from the network. I still connect `failed` and `loaded` to `update()`, so that a change of state asks for a repaint explicitly. While the image is idle or loading, the title stays away, because a name that appears briefly before each poster would be distracting.

For the geometry, the poster is `kPosterWidth`, which is 110 px, wide and as high as the card, which is 180 px. With 6 px of margin on each side the text has 98 px of width. Three lines of 15 px make a block 45 px high, and with 8 px of margin below, it runs from y 127 to y 172. The poster's middle is at y 90, so an icon centred there has room as long as it is no more than 74 px high. I expect it to be much smaller, but that is worth a look on screen.

Wrapping uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, so a single very long word is broken instead of running out of the widget. The first two lines take what the layout gives them. The third takes the whole rest of the title and passes it through `QFontMetricsF::elidedText`, which returns the text unchanged when it fits and cuts it with "…" when it does not. A title of exactly three lines therefore gets no ellipsis.

Each line is then drawn with `ui::drawSpacedText` in its own rectangle, the same way the badge draws its "TOP" and "10". The line height factor is 15 / 12, or 1.25, so each line box is exactly the 15 px that the loop steps by. The text is aligned to the top of the block, so a short title sits directly beneath the icon instead of at the poster's bottom edge.

Some titles need care. A movie without a `titulo` gives an empty string, and the widget then draws nothing, so that card stays as it is today. The widget keeps `title.simplified()`, because a line break or a run of spaces from the backend would otherwise waste part of a narrow block. The accessible name still gets the unsimplified title, so its text is the same as before. Both uses now read one local `title`, since fetching the same optional twice in one constructor gains nothing.

Input and flights should not notice the new widget. It sets `WA_TransparentForMouseEvents`, as a decoration over a tappable card should, so clicks go through it to what lies beneath. The hero tag stays on the poster. The picture for a flight is taken of the tagged widget without the widgets over it, so the title is not part of what flies to the details page. I think that is acceptable, because the title remains on the card. The widget is created before the badge, so the badge keeps its place on top of everything else on the poster.

Lifetime is simple. The poster and the title widget are both children of the face, so they go away together, and the raw `_poster` pointer is read just while painting. The connections use the title widget as context, so they end with it as well.

A test should build a card with a title and no `imagenUrl`, show it, wait until `poster()->state()` is `Failed`, and compare a grab of the area under the icon with that of a card without a title; the two should differ. A second case should use a very long title and check that no text colour appears in the margins beside the block. A third should load a bundled image and check that two cards that differ just in title grab alike. The accessible name of the focusable should be checked in the failed case too, to pin down that it still reads "Top 3: Coco" and that no further accessible child has turned up.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include "app/navigation/details_opener.h"
 #include "app/widgets/tv_focusable.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // The card's face: transparent but for the poster at its right edge, with
-// its shadow and the badge.
+// its shadow, the badge and, when the image cannot be had, the title.
 class Top10Face : public QWidget {
 public:
     explicit Top10Face(QWidget* parent) : QWidget(parent) {}
@@ -36,6 +37,75 @@
                               8 + i / 2.0);
         }
     }
+};
+
+// The title on the lower part of a poster whose image cannot be had, below
+// the error icon: up to three centred lines, the last one cut with "…" when
+// the title goes on. While the image is loading or shown it draws nothing.
+//
+// Painted by hand and not a label: the card's button already says the title,
+// and a label would be read as well.
+class Top10MissingPosterTitle : public QWidget {
+public:
+    Top10MissingPosterTitle(const QString& title, const ui::NetworkImage* poster, QWidget* parent)
+        : QWidget(parent), _title(title.simplified()), _poster(poster) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QRect area = poster->geometry().adjusted(kSideMargin, 0, -kSideMargin, -kBottomMargin);
+        const int blockHeight = kMaxLines * kLineHeight;
+        setGeometry(area.x(), area.y() + area.height() - blockHeight, area.width(), blockHeight);
+        connect(poster, &ui::NetworkImage::failed, this, [this] { update(); });
+        connect(poster, &ui::NetworkImage::loaded, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (_title.isEmpty() || _poster->state() != ui::NetworkImage::State::Failed) {
+            return;
+        }
+        QPainter p(this);
+        p.setPen(ui::palette::white(ui::palette::kWhite70));
+        const QFont font = ui::textFont(kFontSize, QFont::DemiBold);
+        qreal y = 0;
+        for (const QString& line : shownLines(font)) {
+            ui::drawSpacedText(p, QRectF(0, y, width(), kLineHeight), line, font, qreal(kLineHeight) / kFontSize,
+                               Qt::AlignHCenter | Qt::AlignTop);
+            y += kLineHeight;
+        }
+    }
+
+private:
+    static constexpr int kMaxLines = 3;
+    static constexpr int kFontSize = 12;
+    static constexpr int kLineHeight = 15;
+    static constexpr int kSideMargin = 6;
+    static constexpr int kBottomMargin = 8;
+
+    // The title broken at word boundaries (inside a word only when the word
+    // is wider than the poster); the last line holds all the rest, cut to fit.
+    QStringList shownLines(const QFont& font) const {
+        QTextLayout layout(_title, font);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < kMaxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width());
+            const QString rest = _title.mid(line.textStart());
+            const bool last = lines.size() == kMaxLines - 1;
+            lines << (last ? QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width())
+                           : rest.left(line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QString _title;
+    const ui::NetworkImage* _poster;
 };
 
 // The red "TOP 10" badge, its bottom-right corner rounded.
@@ -74,6 +144,7 @@
 Top10Card::Top10Card(MoviePtr movie, int rank, QWidget* parent)
     : QWidget(parent), _movie(std::move(movie)), _rank(rank) {
     setFixedSize(kWidth, kHeight);
+    const QString title = _movie->titulo().value_or(QString());
 
     auto* face = new Top10Face(nullptr);
     face->setFixedSize(kCardWidth, kCardHeight);
@@ -82,18 +153,21 @@
     _poster->setRadius(8);
     _poster->setFit(ui::ImageFit::Cover);
     _poster->setLoadingView(ui::LoadingView::Spinner, ui::palette::grey900(), ui::palette::primary());
+    // The icon alone names no title: Top10MissingPosterTitle adds it below.
     _poster->setErrorView(ui::ErrorView::GreyWithIcon, QStringLiteral("error"),
                           ui::palette::white(ui::palette::kWhite24), ui::palette::grey900());
     // The address unchanged: the Top 10 row shows posters as the catalogue gives them.
     _poster->setUrl(_movie->imagenUrl().value_or(QString()));
     _poster->setProperty(ui::kHeroTagProperty, heroTag());
     _poster->setProperty(ui::kHeroRadiusProperty, 8.0);
+    // Over the poster (whose place it reads) and under the badge.
+    new Top10MissingPosterTitle(title, _poster, face);
     auto* badge = new Top10Badge(face);
     badge->move(face->posterRect().topLeft());
 
     _focusable = new TVFocusable(face, [this] { open(); }, {}, TVFocusable::kDefaultScale, std::nullopt, this);
     // The card's one name is its button's: the holder around it says nothing.
-    _focusable->setAccessibleName(QStringLiteral("Top %1: %2").arg(rank).arg(_movie->titulo().value_or(QString())));
+    _focusable->setAccessibleName(QStringLiteral("Top %1: %2").arg(rank).arg(title));
     _focusable->setGeometry(kNumeralOverhangLeft, 0, kCardWidth, kCardHeight);
 }
 
